The address-space-limit test only covers building. Exporting a component under the same 2 GiB limit is never tried, although a CSR record for a large component can need more memory than its graph. The test also accepts an out-of-memory status for p = 5003, whose graph is supposed to fit.

Please make the child process require that graphs well inside the limit build, and check exports from them. An export that cannot fit beside its graph must report VELMOR_ERR_NOMEM, null *out and leave nothing allocated, and the same graph must then still export its smallest component correctly. The small graph built at the end should also export as it does without a limit.

The child walks a table of primes, calls velmor_build for each one, and sorts the results with a single flag, may_fit. If the build returns VELMOR_OK and the flag is true, the graph is checked with check_sound and released. In any other case the status has to be VELMOR_ERR_NOMEM, the out-pointer has to be null, and the heap counters have to match the reading taken before the call. That covers the build's failure path well, but nothing in the loop calls velmor_component_csr.

The export matters here because it is the other entry point with large allocations. A CSR record stores three doubles and three 32-bit column indices per row, plus one row offset and one node index, which makes 44 bytes per row. A node of the graph is 32 bytes. For a component that holds most of the graph, the export therefore needs more memory than the graph itself, and it needs it while the graph is still alive.

The second weakness is in the flag. With may_fit true, the loop accepts both success and a clean out-of-memory failure. That is right for p = 8179, whose own description says the tables beside the node array may not fit. It is too lenient for p = 5003, which is described as about 0.8 GB and fitting. If velmor_build returned VELMOR_ERR_NOMEM for 5003 with *out null and nothing leaked, the present loop would move on to the next case and report nothing.

I replace the boolean with three values: never, maybe and always. The never and maybe cases keep the rules that false and true give now. The always case turns any status other than VELMOR_OK into a failure, so the 5003 example above would return its description followed by "status -3". This strictness is also needed for the exports, because an export check that hangs on an optional build could silently never run.

One more prime is needed to force an export failure. The limit is 2147483648 bytes. For p = 5003, p² is 25030009, so the graph takes about 801 MB and a CSR of nearly all its nodes about 1101 MB. Together that is about 1.9 GB, which is under the limit. For p = 6007, p² is 36084049, so the graph takes about 1155 MB and such a CSR about 1588 MB, or about 2.7 GB together. That cannot fit, while the graph alone leaves close to 1 GB free.

Requiring those two builds to succeed is sound because velmor.h documents the build's peak as about 32·p² bytes, plus at most 6 MiB of x-move tables and a few hundred bytes per unit of p. For 6007 that is still under 1.2 GB. The process's own mappings also count against the limit, but they should be small compared with the remaining room. I leave 8179 as maybe, because its node array alone comes within about 7 MB of the limit.

I don't want to hard-code which export has to fail, because that would depend on how the graph splits into components. Instead check_exports adds the bytes of the node array to the bytes of the four CSR arrays for the component's actual size. If the sum exceeds the limit, VELMOR_OK is rejected. If the sum is within the limit, the large export may either succeed or run out of memory, since the membership bitmap and the process itself also take space. That keeps the 5003 case from depending on the size of the test binary.

With coefficients all zero, the point (0, 0, 0) is a solution, and each of its moves leads back to itself, so it forms a component of one node. The largest component probably holds nearly everything else at these primes, which is what makes the 6007 export too big. If that turned out to be wrong, the computed sum would adapt and the check would stay correct, although it would then exercise less.

After the largest component I export the smallest one from the same graph, and that export has to succeed. It needs a record of a few dozen bytes per row and a bitmap of a few megabytes, which easily fits beside either graph. Its purpose is to show that a refused export leaves the graph usable and gives its memory back. It runs only for the always cases, because a graph that barely fits might not leave room even for the bitmap.

An export that succeeds must also be right, so check_csr compares it with the graph it came from. It looks at the root, the row count and the entry count, requires every value to be 1.0, checks the row offsets, and maps every local column back through node_ids to the neighbour stored in the node. Indices are bounds-checked before they are used, so a wrong record gives a message instead of a crash. Counting the values equal to 1.0 with std::count keeps that check to one expression.

The out-pointer for an export starts at a stack sentinel, the same trick the build loop uses, so a null pointer after a failure shows that the library really wrote it. The heap reading is taken after the description string is created, because that string may itself allocate and would otherwise disturb the comparison. The comparison and its message are now needed for both builds and exports, so I move them into left_allocated and keep the existing wording.

The final small build gets the same extension. small_graph gains the CSR image of its largest component, and the defaulted comparison picks it up. If the export fails under the limit, the image stays empty with n equal to zero. The parent therefore asserts that its own image has a nonzero n before it forks, since two empty images would otherwise compare equal and hide a failure. The mismatch message now mentions the CSR as well.

I considered a separate TEST for the exports, with its own fork and pipe. It would repeat the child plumbing and build the large graphs a second time, while the loop already holds a finished graph at the right moment. Failure injection through the interposed allocator is another way to reach export failures, but it does not show what happens when address space really runs out, which is what this test is for.

The cost is one more graph of about 36 million nodes, plus a pass over the rows of any large export that fits. No check on the existing primes is relaxed. Together the cases should pin down four things: a graph of 1.2 GB builds, an impossible export returns VELMOR_ERR_NOMEM with a null pointer and no leak, a small export works right after it, and the p = 101 export is identical with and without the limit.

@@ -1,7 +1,8 @@
 // Huge moduli fail cleanly. A child process limits its address space to 2 GiB and asks for
 // graphs that cannot fit: each build reports VELMOR_ERR_NOMEM with *out null and nothing left
 // allocated (counted by the interposed allocator), and the same process then builds a small
-// graph exactly as an unlimited process does.
+// graph and exports it exactly as an unlimited process does. Graphs well inside the limit must
+// build, and an export that cannot fit beside its graph fails just as cleanly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +19,16 @@
 
 constexpr uint64_t kAddressSpaceLimit = UINT64_C(2) << 30;
 
+// What one row of a CSR record costs: three values and columns, a row offset and a node index.
+constexpr uint64_t kCsrRowBytes =
+    3 * (sizeof(double) + sizeof(int32_t)) + sizeof(int32_t) + sizeof(uint32_t);
+
+// Whether a build fits the limit; maybe: one needing less memory than this one could.
+enum class fit { never, maybe, always };
+
 struct huge_case {
     int32_t p;
-    bool may_fit;  // whether a build needing less memory than this one could fit the limit
+    fit fits;
     const char *why;
 };
 
@@ -28,18 +36,20 @@
 // tables, the union-find over the rows' pieces and the x-move tables (at most 6 MiB) beside it;
 // the finished graph alone costs about 32·p² bytes. The primes below ask for more than the limit
 // at different allocations, down to primes whose graph alone exceeds it, which no way of
-// building can bring under it.
+// building can bring under it. The last two fit with room to spare, and export components too.
 const huge_case kCases[] = {
-    {46337, false, "the largest accepted prime: its graph alone is about 64 GiB"},
-    {8209, false, "the smallest prime whose finished graph, about 32·p² bytes, exceeds 2 GiB"},
-    {8179, true, "the node array fits; the tables beside it may not"},
-    {5003, true, "about 0.8 GB: fits, and must then be sound"},
+    {46337, fit::never, "the largest accepted prime: its graph alone is about 64 GiB"},
+    {8209, fit::never, "the smallest prime whose finished graph, about 32·p² bytes, exceeds 2 GiB"},
+    {8179, fit::maybe, "the node array fits; the tables beside it may not"},
+    {6007, fit::always, "about 1.2 GB: fits, but not beside a CSR of nearly all its nodes"},
+    {5003, fit::always, "about 0.8 GB: fits, and must then be sound"},
 };
 
 struct small_graph {
     uint32_t node_count, component_count;
     std::vector<unsigned char> nodes;
     std::vector<std::pair<uint32_t, uint32_t>> components;
+    csr_image largest_csr;  // of the largest component; n is 0 when the export failed
     bool operator==(const small_graph &) const = default;
 };
 
@@ -48,9 +58,12 @@
     small_graph s{g->node_count,
                   g->component_count,
                   {bytes, bytes + sizeof(velmor_node) * g->node_count},
+                  {},
                   {}};
     for (uint32_t k = 0; k < g->component_count; ++k)
         s.components.emplace_back(g->components[k].root, g->components[k].size);
+    const csr_ptr m = export_csr(g, g->components[largest_and_smallest(*g).first].root);
+    if (m) s.largest_csr = image_of(m.get());
     return s;
 }
 
@@ -70,6 +83,63 @@
     return "";
 }
 
+// Describes what was allocated since the reading and not released; empty when nothing was.
+std::string left_allocated(const heap::usage &before) {
+    const heap::usage after = heap::outstanding();
+    if (after == before) return "";
+    return std::to_string(after.blocks - before.blocks) + " blocks, " +
+           std::to_string(after.bytes - before.bytes) + " bytes left allocated";
+}
+
+// An export that did fit: one row per node of the component, its neighbours in move order.
+std::string check_csr(const velmor_graph *g, const velmor_component &component,
+                      const velmor_csr *m) {
+    if (m->root != component.root || m->n != component.size || m->nnz != 3 * m->n)
+        return "the CSR sizes or root do not match the component";
+    if (std::count(m->values, m->values + m->nnz, 1.0) != static_cast<std::ptrdiff_t>(m->nnz))
+        return "a CSR value is not 1";
+    for (uint32_t l = 0; l < m->n; ++l) {
+        const uint32_t i = m->node_ids[l];
+        if (i >= g->node_count || g->nodes[i].root != m->root)
+            return "a CSR row is not a node of the component";
+        if (static_cast<uint32_t>(m->row_ptr[l]) != 3 * l) return "a CSR row offset is wrong";
+        for (uint32_t k = 0; k < 3; ++k) {
+            const auto column = static_cast<uint32_t>(m->col_idx[3 * l + k]);
+            if (column >= m->n || m->node_ids[column] != g->nodes[i].neighbor[k])
+                return "a CSR column is not the node's neighbour";
+        }
+    }
+    return static_cast<uint32_t>(m->row_ptr[m->n]) == m->nnz ? "" : "the last offset is wrong";
+}
+
+// Exports the largest component, which must fail when it cannot fit beside the graph, and then
+// the smallest, which must succeed whatever became of the first.
+std::string check_exports(const velmor_graph *g) {
+    const auto [largest, smallest] = largest_and_smallest(*g);
+    for (const uint32_t k : {largest, smallest}) {
+        const velmor_component &component = g->components[k];
+        const std::string where = "exporting " + std::to_string(component.size) + " nodes: ";
+        const uint64_t needed = sizeof(velmor_node) * uint64_t{g->node_count} +
+                                kCsrRowBytes * uint64_t{component.size};
+        const heap::usage before = heap::outstanding();
+        velmor_csr sentinel{};
+        velmor_csr *m = &sentinel;
+        const velmor_status st = velmor_component_csr(g, component.root, &m);
+        if (st == VELMOR_OK && needed <= kAddressSpaceLimit) {
+            const std::string fault = check_csr(g, component, m);
+            velmor_csr_free(m);
+            if (!fault.empty()) return where + fault;
+        } else if (st != VELMOR_ERR_NOMEM || k == smallest) {
+            return where + "status " + std::to_string(st);
+        } else if (m != nullptr) {
+            return where + "*out is not null after the failure";
+        }
+        const std::string leak = left_allocated(before);
+        if (!leak.empty()) return where + leak;
+    }
+    return "";
+}
+
 // Runs in the child after the limit is set; returns an empty string or the first failure.
 std::string run_under_limit(const small_graph &want_small) {
     for (const huge_case &c : kCases) {
@@ -78,33 +148,33 @@
         velmor_graph sentinel{};
         velmor_graph *g = &sentinel;
         const velmor_status st = velmor_build(0, 0, 0, 0, c.p, &g);
-        if (st == VELMOR_OK && c.may_fit) {
+        if (st == VELMOR_OK && c.fits != fit::never) {
             // A build that fits must be sound and release everything.
-            const std::string fault = check_sound(g);
+            std::string fault = check_sound(g);
+            if (fault.empty() && c.fits == fit::always) fault = check_exports(g);
             velmor_free(g);
             if (!fault.empty()) return where + fault;
             if (!(heap::outstanding() == before)) return where + "the graph leaked after free";
             continue;
         }
-        if (st != VELMOR_ERR_NOMEM) return where + "status " + std::to_string(st);
+        if (st != VELMOR_ERR_NOMEM || c.fits == fit::always)
+            return where + "status " + std::to_string(st);
         if (g != nullptr) return where + "*out is not null after the failure";
-        const heap::usage after = heap::outstanding();
-        if (after.blocks != before.blocks || after.bytes != before.bytes) {
-            return where + std::to_string(after.blocks - before.blocks) + " blocks, " +
-                   std::to_string(after.bytes - before.bytes) + " bytes left allocated";
-        }
+        const std::string leak = left_allocated(before);
+        if (!leak.empty()) return where + leak;
     }
     velmor_graph *g = nullptr;
     if (velmor_build(0, 0, 0, 4, 101, &g) != VELMOR_OK) return "the small build failed after them";
     const bool same = small_graph_of(g) == want_small;
     velmor_free(g);
-    return same ? "" : "the small graph differs from the one built without a limit";
+    return same ? "" : "the small graph or its CSR differs from the one built without a limit";
 }
 
 TEST(HugeModulus, FailsCleanlyUnderAnAddressSpaceLimit) {
     graph_ptr small = build({0, 0, 0, 4}, 101);
     ASSERT_TRUE(small);
     const small_graph want_small = small_graph_of(small.get());
+    ASSERT_NE(want_small.largest_csr.n, 0u) << "the small graph's export failed without a limit";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
